On Windows, Ctrl-C and Ctrl-Break stop working for good once the registered interrupt callback hangs, or once the thread that runs it has given up after a failed wait. Each further press is still reported to the system as handled, so nothing happens and the user has to end the process by other means. When the callback has already been running for five seconds, when its thread is gone, or when the press cannot be queued, Ctrl-C and Ctrl-Break should end the process as Windows does by default. Close, sign-out and shutdown events should behave as they do today.

`on_console_event` does little itself: it releases `g_interrupt_semaphore` and leaves the callback to a dedicated thread. Its comment says that every event counts as handled, so the default action, which ends the process, never runs. That is right as long as the thread on the other side of the semaphore keeps taking events. The handler has no knowledge of whether it does.

There are two ways for the thread to stop answering. If `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, the thread writes its critical error line and returns, and nobody takes a count from the semaphore again. If `callback()` does not return, the loop never gets back to its wait. In both cases later presses only raise the semaphore count, and the system is told that they were dealt with. There is a smaller third case: the result of `ReleaseSemaphore` is ignored, so a press that could not be queued is reported as handled too.

Windows already has a suitable last resort. If a handler returns `FALSE`, the event goes on to the next handler and finally to the default one, which ends the process. So I only need to decide when to return `FALSE`, and I need no termination code of my own. Calling something like `exit_process` from the handler would be worse, because it flushes standard output and standard error, and a hung callback may be stuck on exactly those.

To decide, the handler needs two facts from the thread. The first is a flag saying that the thread has stopped waiting for good. The second is the time at which the running callback began, with a reserved value while no callback runs. I prefer the start time to a count of unanswered presses. A quick burst of presses can pile up while a healthy thread is merely slow to be scheduled, and a count would then end a process that was about to react properly. An elapsed time says directly that one call has taken too long.

I set the limit at five seconds. The callback is meant to be short: the one that `diag.cpp` registers captures a flag, and it probably just sets it. Five seconds is far beyond that, yet short enough that someone pressing Ctrl-C repeatedly gets out. Suppose a callback begins at tick 100000 and hangs. Today a press at tick 101000 and another at tick 106000 both release the semaphore and are reported as handled, and neither has any effect. With the new check, the first press has an elapsed time of 1000, so it is queued and handled as before. The second has an elapsed time of 6000, so the handler returns `FALSE` and the process ends. A press at exactly 105000 also ends it, because the comparison is `>=`.

The order of the two reads in that check matters. The tick values are unsigned, so if the handler read the clock first and a callback began just afterwards, the subtraction would wrap to a huge number and a healthy process would be ended. Loading the start time first and the clock second rules that out. The reserved value for "no callback" has to be tested before the subtraction, for the same reason. When several queued events are worked off one after another, each call stores its own start time, so a long backlog of quick callbacks never looks like one stuck callback.

In the failed-wait branch the flag must be set before the error line is written. `write_standard_error` writes its text as one unit with respect to other threads, so it may have to wait, and a blocked write must not keep Ctrl-C swallowed. Storing to an atomic makes no system call, so the `GetLastError()` that follows still sees the error of the wait. I also do not want the handler to print an explanation before it returns `FALSE`, since that write could block for the same reason.

Only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` should get the new treatment. For close, sign-out and shutdown the system ends the process as soon as the handler returns, so passing them on would gain nothing. It could even cost the main loop the time it needs to wind down, if the callback set its flag before it got stuck. The check for a sign-out in session 0 comes first and stays as it is.

`install_interrupt_callback` keeps its signature and its results, so the existing tests, which register twice, are unaffected by this. An event that arrives before the thread has started must still wait in the semaphore for as long as the start takes. It does, because at that point no start time is stored and the flag is false. The price of the new exit is that the process ends without its own clean-up, and that is worth stating next to the function, because callers should keep their callback short.

A test has to use a child process, since the interesting outcome is that the process ends. The child registers a callback that never returns, and the parent sends it Ctrl-Break. A second event sent at once should leave the child alive, and one sent after more than five seconds should end it. A child with a quick callback should survive a burst of events and count every one of them. The failed wait is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -18,15 +18,43 @@
 std::atomic<HANDLE> g_interrupt_semaphore{nullptr};
 // Whether this process runs in session 0, the services' session.
 std::atomic<bool> g_in_session_zero{false};
+// Whether the interrupt thread has stopped waiting for good, so that nothing
+// runs the callback any more.
+std::atomic<bool> g_interrupt_thread_gone{false};
+// The tick count (GetTickCount64) at which the running callback began;
+// kNoCallback while none runs.
+constexpr ULONGLONG kNoCallback = ULLONG_MAX;
+std::atomic<ULONGLONG> g_callback_began{kNoCallback};
+// A callback that has run this long counts as stuck. It is meant to do no
+// more than set a flag, so this is far beyond any healthy run.
+constexpr ULONGLONG kCallbackStuckMs = 5000;
+
+// Whether an interrupt queued now would probably never be answered: the
+// interrupt thread is gone, or it is stuck in the callback.
+bool interrupts_go_unanswered() {
+  if (g_interrupt_thread_gone.load()) return true;
+  // Read before the clock: a start later than "now" would wrap around below.
+  const ULONGLONG began = g_callback_began.load();
+  if (began == kNoCallback) return false;
+  return ::GetTickCount64() - began >= kCallbackStuckMs;
+}
 
 BOOL WINAPI on_console_event(DWORD type) {
   // A sign-out does not say whose: in session 0 (a listener started by a
   // service such as an SSH server or a CI agent) every user's sign-out
   // arrives here, and none of them is ours.
   if (type == CTRL_LOGOFF_EVENT && g_in_session_zero.load()) return TRUE;
-  // Every event counts as handled, so the default (ending the process) never
-  // runs; the callback runs on its own thread.
-  ::ReleaseSemaphore(g_interrupt_semaphore.load(), 1, nullptr);
+  const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+  // The last resort: an interrupt that nothing would answer is left to the
+  // default, which ends the process. No message is written here, since the
+  // callback may be stuck in just such a write.
+  if (interrupt && interrupts_go_unanswered()) return FALSE;
+  // Otherwise the event counts as handled, so the default does not run; the
+  // callback runs on its own thread.
+  const BOOL queued =
+      ::ReleaseSemaphore(g_interrupt_semaphore.load(), 1, nullptr);
+  // An interrupt that could not be queued is left to the default as well.
+  if (interrupt) return queued;
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT ||
       type == CTRL_SHUTDOWN_EVENT) {
     // For these the system ends the process as soon as the handler returns
@@ -51,16 +79,27 @@
   name_this_thread(L"ctrl-c");
   for (;;) {
     if (::WaitForSingleObject(semaphore, INFINITE) != WAIT_OBJECT_0) {
+      // Before the message, whose write may block: from here on Ctrl-C ends
+      // the process.
+      g_interrupt_thread_gone.store(true);
       std::string line = "Critical system error while waiting for Ctrl-C: " +
                          win_error_text(::GetLastError()) + "\n";
       write_standard_error(line);
       return;
     }
+    // Each call has its own start, so a backlog of quick ones never looks
+    // stuck.
+    g_callback_began.store(::GetTickCount64());
     callback();
+    g_callback_began.store(kNoCallback);
   }
 }
 
 }  // namespace
+
+// The callback should return quickly. Once it has run for kCallbackStuckMs,
+// or its thread has failed, the next Ctrl-C or Ctrl-Break ends the process
+// the way Windows does by default, without any clean-up of ours.
 bool install_interrupt_callback(std::function<void()> callback) {
   static std::mutex mu;
   static bool installed = false;
@@ -79,7 +118,9 @@
     return false;
   }
   try {
-    // Events that arrive before the thread runs wait in the semaphore.
+    // Events that arrive before the thread runs wait in the semaphore,
+    // however long its start takes: only a running callback can count as
+    // stuck.
     std::thread(interrupt_thread, sem, std::move(callback)).detach();
   } catch (...) {
     ::SetConsoleCtrlHandler(on_console_event, FALSE);
